The rule for splitting a catalog text into "key.value" pieces is written out twice: once where the distinct keys are counted and once where the dictionary is filled. The two must agree, yet they search differently, and the dictionary side can look for a "." far past the piece it is reading. Keep that rule in one place, with the same results for any text.

A catalog text is a run of pieces separated by ":", and a piece is a pair when it holds a "."; the key ends at the first one. The counting code in distinctKeys finds the colon with std::memchr, falls back to the end of the text, and then searches for the dot inside the piece only. readText does the same job with QByteArray::indexOf and integer positions. It searches for the dot from start through the rest of the text, and afterwards rejects a dot that lies at or beyond end. The two forms accept the same pairs, but a reader has to work that out from two different sets of bounds.

The agreement matters because distinctKeys promises that a text it accepts reads back as exactly the same text, and readText is what does that reading. If one of them is changed alone, the key count and the dictionary can drift apart. The unbounded dot search is also wasted work: in a long text whose pieces have no dot, each piece scans everything after it again. I want one small function, pieceAt, that returns the dot (or null) and the end of the piece starting at a given position, with both searches bounded by the piece.

I considered a walker that takes a callback for each piece, but the callers treat a piece without a dot differently: the counter gives up at once with -1, while readText skips the piece and goes on. A callback would need a stop signal, and the early return would become harder to follow. Returning one piece at a time leaves each loop in charge of that decision. It also leaves the platform::syncYield call where it is, once per piece, whether or not the piece is a pair.

Pointers bring one new concern in readText. Today it holds a reference to text_ and uses positions, so a yield hook that replaced text_ mid-walk would not leave a stale pointer behind. With pointers it could. I therefore take text as a QByteArray copy, which shares the bytes rather than duplicating them and keeps them alive for the whole walk. The bytes of each value are still copied out into their own QByteArray, so nothing in the dictionary points into the text.

For "name0.YQ==:count.1", both versions find the first dot at 5 and the colon at 10, then the second dot at 16 and the end at 18, so name0 holds "YQ==" and count holds "1". For "junk:count.1", the present readText finds the dot at 10 while the first piece ends at 4, and rejects it; with pieceAt the first piece simply has no dot and is skipped, while distinctKeys returns -1 as it does now. A trailing ":" gives an empty last piece, which has no dot in either version. A test should pin down these texts, plus an empty value such as "size0." and a value with a second "." in it, which stays part of the value.

@@ -22,6 +22,20 @@
 QByteArray secondsSince1904(int64_t unixSeconds, const QTimeZone& zone) {
     if (unixSeconds < 0) return QByteArrayLiteral("0");
     return stringUtilities::doubleToString(platform::totalSecondsOfUnix(unixSeconds, zone)).toLatin1();
+}
+
+// One piece of a catalog text: it ends at the next ":" or with the text, and
+// its key ends at its first "."; dot is null for a piece that holds none.
+struct Piece {
+    const char* dot;
+    const char* end;
+};
+
+// The piece that starts at p of a text that ends at textEnd.
+Piece pieceAt(const char* p, const char* textEnd) {
+    const char* end = static_cast<const char*>(std::memchr(p, ':', size_t(textEnd - p)));
+    if (!end) end = textEnd;
+    return {static_cast<const char*>(std::memchr(p, '.', size_t(end - p))), end};
 }
 
 // The number of keys of a catalog text whose keys are all distinct (letter
@@ -52,9 +66,7 @@
     const char* p = text.constData();
     const char* const end = p + text.size();
     for (;;) {
-        const char* pieceEnd = static_cast<const char*>(std::memchr(p, ':', size_t(end - p)));
-        if (!pieceEnd) pieceEnd = end;
-        const char* dot = static_cast<const char*>(std::memchr(p, '.', size_t(pieceEnd - p)));
+        const auto [dot, pieceEnd] = pieceAt(p, end);
         if (!dot) return -1;
         uint64_t h = 0xcbf29ce484222325ull;
         for (const char* k = p; k < dot; ++k) {
@@ -265,21 +277,21 @@
 }
 
 void attachmentsCatalog::readText() const {
-    const QByteArray& text = text_;
+    // Shares the bytes, so that they outlive whatever a yield hook does.
+    const QByteArray text = text_;
     dictionary_.clear();
     if (!text.isEmpty()) {
         dictionary_.reserve(textKeys_);
-        qsizetype start = 0;
+        const char* p = text.constData();
+        const char* const end = p + text.size();
         for (;;) {
-            qsizetype end = text.indexOf(':', start);
-            if (end < 0) end = text.size();
-            const qsizetype dot = text.indexOf('.', start);
-            if (dot >= 0 && dot < end)
-                dictionary_.set(QString::fromUtf8(text.constData() + start, dot - start),
-                                Value::fromBytes(text.mid(dot + 1, end - dot - 1)));
+            const auto [dot, pieceEnd] = pieceAt(p, end);
+            if (dot)
+                dictionary_.set(QString::fromUtf8(p, dot - p),
+                                Value::fromBytes(QByteArray(dot + 1, pieceEnd - dot - 1)));
             platform::syncYield();
-            if (end == text.size()) break;
-            start = end + 1;
+            if (pieceEnd == end) break;
+            p = pieceEnd + 1;
         }
     }
     dictionaryCurrent_ = true;
